Enhanced metafiles can hold PolyDraw records, which mix moves, straight lines and Bezier curves in one point list. Playback passes over these records today, so outlines stored that way are missing from the picture, or from the path they belong to. Both the 32-bit and the 16-bit point forms should be drawn, including figures that a record starts and marks as closed.

`Play` dispatches on the record type, and its comment says that types without a case are passed over while playback continues. The switch has cases for `EMR_POLYPOLYGON` and `EMR_POLYPOLYGON16`, but none for PolyDraw, whose record numbers are 56 and 92. Such a record therefore loses its drawing silently. Inside a path bracket the damage is probably larger, because a later fill or stroke works on an incomplete path.

The canvas already offers what is needed: `MoveTo`, `LineTo`, `PolyBezier` from the current position, and `CloseFigure`. I translate the type byte of each point into those calls, in a `PolyDraw` member beside the other record readers. Collecting the points into polygons for `PolyPolygon` would be wrong, since PolyDraw does not fill and its figures may stay open. Wrapping the record in its own `BeginPath` and `StrokePath` is also tempting, but it could disturb a bracket that the file has already opened. The two record numbers become local constants next to the function.

The point count is at 24, the points start at 28, and one type byte per point follows them. Take four points (0,0), (100,0), (100,100), (0,100) with types 6, 2, 2, 3. In the 16-bit form the types begin at 28 + 4 * 4 = 44, and in the 32-bit form at 60. Today this record draws nothing. With the new code it gives a `MoveTo` to (0,0), three `LineTo` calls, a fourth `LineTo` back to (0,0), and then `CloseFigure`. The explicit line matters outside a path, where `CloseFigure` alone probably draws nothing. Inside a path, `CloseFigure` should still join the ends properly. If the record has no move before the closing point, the figure's start is not known here, so only `CloseFigure` is called.

Damaged data needs care. If the list from `Points` does not have the stated size, or the type bytes do not fit in the record, the whole record is skipped. A Bezier segment needs three consecutive points of type 4, with the close bit allowed on the third alone. I test `count - i >= 3` explicitly, because padding after the type bytes could otherwise be read as types. An unknown type or an incomplete curve ends the record but keeps the segments already drawn, and `Play` still goes on to the next record. For types 6, 4, 4, only the move takes effect.

A test should play the square in both point sizes and check that all four sides appear, including the closing one. It should also cover a curve of types 6, 4, 4, 5, the same square between path records followed by a fill, and a record whose type bytes are cut off, which must draw nothing while a later record still draws.

@@ -46,6 +46,7 @@
   }
   std::vector<std::vector<Point>> PolyPoints(const RecordData& r, bool small) const;
   std::vector<Rect> RegionRects(const RecordData& r, std::size_t at, std::size_t size) const;
+  void PolyDraw(const RecordData& r, bool small);
   void Select(std::uint32_t index);
   // Returns null for an index that holds nothing. The pointer is into the map, so it must not be
   // kept past a delete of that index.
@@ -268,6 +269,45 @@
   }
 }
 
+// The PolyDraw record types, with 32-bit and with 16-bit points.
+constexpr std::uint32_t kPolyDraw = 56;
+constexpr std::uint32_t kPolyDraw16 = 92;
+
+// The points start at 28 and are followed by one type byte each: 6 moves, 2 draws a line and three
+// 4s in a row make a Bezier segment. An added 1 on a line or on the last point of a segment closes
+// the figure there.
+void EmfPlayer::PolyDraw(const RecordData& r, bool small) {
+  const std::size_t count = r.U32(24);
+  const std::vector<Point> pts = Points(r, 28, count, small);
+  const std::size_t typesAt = 28 + count * (small ? 4 : 8);
+  if (pts.size() != count || !r.Has(typesAt, count)) return;
+  Point start;
+  bool started = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t t = r.U8(typesAt + i);
+    if (t == 6) {
+      start = pts[i];
+      started = true;
+      canvas_.MoveTo(start);
+      continue;
+    }
+    if ((t & ~1u) == 2) {
+      canvas_.LineTo(pts[i]);
+    } else if (t == 4 && count - i >= 3 && r.U8(typesAt + i + 1) == 4 && (r.U8(typesAt + i + 2) & ~1u) == 4) {
+      canvas_.PolyBezier({pts[i], pts[i + 1], pts[i + 2]}, true);
+      i += 2;
+      t = r.U8(typesAt + i);
+    } else {
+      break;  // damaged types: what is drawn so far stays
+    }
+    if (t & 1) {
+      // The line is for drawing outside a path bracket; inside one, CloseFigure joins the ends.
+      if (started) canvas_.LineTo(start);
+      canvas_.CloseFigure();
+    }
+  }
+}
+
 // Returns false for the end record alone, which stops the caller's loop. Types without a case are
 // passed over and playback continues.
 bool EmfPlayer::Play(std::uint32_t type, const RecordData& r) {
@@ -298,6 +338,8 @@
     case EMR_POLYPOLYLINE16: canvas_.PolyPolyline(PolyPoints(r, type == EMR_POLYPOLYLINE16)); break;
     case EMR_POLYPOLYGON:
     case EMR_POLYPOLYGON16: canvas_.PolyPolygon(PolyPoints(r, type == EMR_POLYPOLYGON16)); break;
+    case kPolyDraw:
+    case kPolyDraw16: PolyDraw(r, type == kPolyDraw16); break;
     case EMR_SETWINDOWEXTEX: canvas_.SetWindowExt(r.I32(8), r.I32(12)); break;
     case EMR_SETWINDOWORGEX: canvas_.SetWindowOrg(r.I32(8), r.I32(12)); break;
     case EMR_SETVIEWPORTEXTEX: canvas_.SetViewportExt(r.I32(8), r.I32(12)); break;
